When the host reads too slowly and the up ring is full, the sampling firmware discards the record silently, so a gap in the plot cannot be told from a late sample. The firmware should keep a running count of discarded records since reset, in a variable that the host can sample like gCounter.

The last step of serving the block writes the record only if `_UpFree() >= n`. If the record does not fit, the function simply ends: nothing is stored, and nothing tells the host that a record was lost. The host can see a larger step between two time stamps, but a main loop that came round late would produce the same step. Someone reading the plot therefore cannot tell whether the host drained the ring too slowly or the target sampled late.

I add a counter, `gDropped`, next to `gCounter` and `gTime`, and increment it in the branch where the record does not fit. A flag or sequence number inside the record would also work, but it would change the format described in the header comment, and every host that parses time stamp plus entry bytes would have to follow. A plain global leaves the format alone, because the host puts its address into the list only if it wants the count. It is `volatile` and has no initializer, like its two neighbours, so it should start at 0 after a reset in the same way they do.

Take a list with `gCounter` and `gDropped`, 4 bytes each. With the time stamp, `n` is 12. If the ring has 11 bytes free, the present code writes nothing and leaves no trace. The new code also writes nothing, but `gDropped` goes from 0 to 1. If two more records fail to fit, it reaches 3, and the next record that fits carries 3, so the host knows that exactly three records are missing before it. With 12 bytes free, the record is written and the count stays as it was.

The count runs from the reset and is not cleared for a new list, so a host should compare values between records instead of expecting the first one to be 0. It wraps at 2^32, which unsigned differences absorb. A test should leave the up ring undrained until it is full, check that `gDropped` rises, then drain it and check that the step in the sampled value appears at the gap in the time stamps. It should also check that the count stands still while the host keeps up. The header comment has to mention the drop, since it now only promises one record every `RECORD_US`.

@@ -10,7 +10,9 @@
  * or RAM), answers a 256-byte status block on the up channel (byte 0 = 0,
  * or a text such as "Address 0x60000000 not readable") and then sends one
  * record every RECORD_US: the u32 time stamp in µs and each entry's
- * bytes, in configuration order. Bytes of a new list stop the records
+ * bytes, in configuration order. A record that does not fit into the up
+ * ring is dropped whole and counted in gDropped, which the host can
+ * sample like any other variable. Bytes of a new list stop the records
  * until it is answered. A reset starts it all again: the block (set up
  * with its id last), the configuration forgotten.
  *
@@ -45,6 +47,11 @@
 
 volatile uint32_t gCounter;
 volatile uint32_t gTime;
+
+/* Records dropped since the reset because the up ring had no room for them.
+ * A host that has it in its list sees, as the step from one record to the
+ * next, how many records were lost between the two. Wraps at 2^32. */
+volatile uint32_t gDropped;
 
 static QUORL_BLOCK(1, 1) _Quorl;
 static char _acUpName[16], _acDownName[16];
@@ -207,6 +214,9 @@
   }
   if (_UpFree() >= n) {
     _UpWrite(abRec, n);
+  } else {
+    /* Too late for this record: the next one that fits shows the step. */
+    gDropped = gDropped + 1;
   }
 }
 
